The `lists` mode times the arrears list and the receipts list once each, and runs the bare SQL they are compared with once, only after the report has finished. One slow moment on the machine, or a file cache the report has already warmed, can therefore distort the comparison.

Please have it measure over several rounds, five by default and settable after the place count, with the bare SQL beside the report in each round. It should print medians and a prepare-to-bare ratio. The mode will take longer. If a bare statement cannot be prepared, the run should fail rather than show zero rows.

The `lists` mode exists to set two reports beside the bare SQL of their data passes. At present `runLists` makes one `TRepRestantieriFrm`, hands it to `timeReport`, and then calls `bareArrears`. After that it does the same with `TRepListaIncasariFrm` and `bareReceipts`. Every printed figure therefore rests on a single sample.

The order makes that worse. The report always reads the register first and the bare SQL always follows it, so the bare pass can profit from file pages the report has just brought into the operating system's cache. Any load that falls on one of the two and not on the other goes straight into the comparison. Nothing in the output tells the reader that this has happened.

The two sides also do not time the same work. `timeReport` measures the whole of `form.prepare`, which has to get its SQL prepared before it can read rows. `bareArrears` and `bareReceipts` start their timers only after `prepareSql` has returned. The difference is probably small on a large register, but it leans against the report and costs nothing to remove.

The file already contains a better method. The unoccupied-places benchmark times its query in many rounds, each against the bare SQL just before it, and prints the median of the per-round ratios. I want `lists` to follow the same method, so that figures from the two modes can be read in the same way.

For that I turn the inline ratio loop of that benchmark into a helper, `medianRatio`, next to `medianOf`. It divides the two vectors element by element and takes the median of the quotients, which is exactly what the loop does now. The unoccupied-places output therefore keeps its value and its wording, and the rule for pairing rounds exists in one place.

The samples of one list go into a small struct, `ListTimes`, with a vector for the bare pass and one for each report step, plus the row and page counts. `timeReport` appends to it instead of printing, and `printTimes` writes the medians once the rounds are over. I considered leaving `timeReport` as it is and calling it in a loop, but that would print one line per round and leave the reader to work out the medians by hand.

`bareArrears` and `bareReceipts` share the same skeleton for the main pass: open a connection, prepare, step, finalize. A single `barePass` replaces that part. It takes the SQL text and the texts to bind, and its timer covers preparation, binding, stepping and finalizing. The receipts list passes its two stored dates, and the arrears list passes an empty list, because its statement is run with nothing bound today as well. The dates are still bound with `SQLITE_TRANSIENT`, which matters because the byte array holding each one is a temporary.

The plain reading of the arrears, a main query with two small queries per row, is a separate comparison and stays as `plainArrears`. It keeps its own timing, with the three statements prepared outside the timer as now, and it also runs in every round, after the report. I do not fold it into the ratio, because it answers another question: what the set-based pass saves over fetching the concession and the fee row by row.

The connection needs some thought. Today each bare function opens and closes its own. With rounds, reopening would give the bare side a fresh SQLite page cache every time, while the report's `Database` stays open throughout. One read-only connection, opened once in `runLists` and kept for both lists, treats the two sides alike. A new form is still made in each round, because a `ReportForm` is meant to serve one run and then be discarded.

An example with made-up figures shows the effect. Suppose five rounds of the arrears list have prepare times of 900, 400, 410, 420 and 405 ms, and bare times of 300, 200, 205, 210 and 202 ms. The present code sees only the first report run. It prints 900 ms, and if the later bare pass takes 200 ms, the reader concludes that the report costs 4.5 times the SQL. The new code prints a median prepare of 410 ms and a median bare time of 205 ms. The round ratios are 3, 2, 2, 2 and about 2.005, so the printed ratio is 2.

Short times gain as well. `elapsed()` returns whole milliseconds, so a bare receipts pass of 1.9 ms is printed as 1 ms today, and a ratio built on that would be badly off. The samples now come from `nsecsElapsed() / 1e6`, which keeps the fraction. The price is that the figures print with decimals, and any notes quoting the old layout of these lines have to be brought into line.

The round count needs a lower bound. `medianOf` indexes the middle of its vector and must not get an empty one, while `toInt()` turns a non-numeric argument into 0. I therefore clamp the count to at least 1 where the argument is read. With one round, each median is simply that sample. With two, `medianOf` returns the larger one, as it does for any even size, so the default is the odd number 5.

Failure also deserves a clear answer. `prepareSql` returns null after writing SQLite's message to stderr, but the bare functions go on to step the null statement, and the report then shows a time for 0 rows. Such a time would now spoil a ratio too. `barePass` and `plainArrears` return false in that case and `runLists` returns 1, as it already does when a PDF cannot be written. `plainArrears` may finalize all three statements even if one is null, since SQLite treats that as a no-op.

This is a benchmark, so there is no unit test to extend, but a small register is enough to check it by hand. Running `lists` with a few hundred places and a count of 1, then 3, should give the same rows and pages both times, since the seed is fixed. A count of 0 should behave as 1. The peak memory figure now covers every round and the bare passes before it, so it is an upper bound for the mode and not the cost of one report.

@@ -10,10 +10,12 @@
 //   bench_reports pdf N FILE      writes the N-page sample list to FILE
 //   bench_reports neocupate [N]   the list of unoccupied places of a
 //                                 generated register of N places (100,000)
-//   bench_reports lists [PLACES]  the arrears list and the receipts of one
+//   bench_reports lists [PLACES] [ROUNDS]
+//                                 the arrears list and the receipts of one
 //                                 year on a generated register (100,000
 //                                 places), from prepare to the finished PDF,
-//                                 beside the bare SQL of their data passes
+//                                 each round beside the bare SQL of the same
+//                                 data pass; medians of ROUNDS rounds (5)
 //   bench_reports server CONNINFO [PLACES]
 //                                 the unoccupied, arrears and receipts lists
 //                                 from a register on that server beside the
@@ -475,6 +477,16 @@
     return v[v.size() / 2];
 }
 
+// The median of the rounds' own ratios a[i] / b[i]. Both figures of a round come from about the
+// same moment, so load that shifts between rounds disturbs it less than a ratio of two medians.
+// The vectors must have the same size and must not be empty.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return medianOf(ratios);
+}
+
 // The list of unoccupied places: the query through the report's own Query,
 // the same SQL through the sqlite3 library, then layout and PDF.
 int runUnoccupied(QTextStream& out, int places) {
@@ -566,12 +578,10 @@
     // latter pairs each query with the bare run just before it, which damps load that shifts
     // between rounds. With 25 samples, medianOf takes index 12, a true median.
     const double q = medianOf(queryMs), b = medianOf(bareMs);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < queryMs.size(); ++i)
-        ratios.push_back(queryMs[i] / bareMs[i]);
     out << "  " << rows << " rows, " << pages << " pages\n";
     out << "  query " << q << " ms; bare SQL " << b << " ms; ratio " << q / b << " (medians of "
-        << QueryRounds << " rounds; median of the rounds' ratios " << medianOf(ratios) << ")\n";
+        << QueryRounds << " rounds; median of the rounds' ratios "
+        << medianRatio(queryMs, bareMs) << ")\n";
     out << "  medians of " << WholeRuns << " runs:\n";
     out << "  layout " << medianOf(layoutMs) << " ms; PDF " << medianOf(pdfMs) << " ms\n";
     out << "  query + layout + PDF " << medianOf(totalMs) << " ms; peak RSS " << peakRssMb()
@@ -603,18 +613,41 @@
     return st;
 }
 
-// The bare SQL of the arrears list: the set-based pass, and the reading of
-// the latest concession and the annual fee with two small queries per row.
-void bareArrears(QTextStream& out, const QString& file, const QStringList& setSql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+// The rounds of one list, in milliseconds: the bare SQL of its data pass and
+// the report's own steps, one value a round in each vector.
+struct ListTimes {
+    std::vector<double> bareMs, prepareMs, layoutMs, pdfMs, totalMs;
+    qint64 rows = 0; // read by the bare pass
+    int pages = 0;
+};
+
+// One round of a list's bare SQL, with `binds` bound in order from the first parameter. Statement
+// preparation is inside the timing, just as the report's prepare includes it. SQLITE_TRANSIENT
+// makes SQLite keep its own copy of the bound text. False when the SQL cannot be prepared.
+bool barePass(sqlite3* db, const QString& sql, const QStringList& binds, ListTimes& times) {
     QElapsedTimer t;
-    sqlite3_stmt* set = prepareSql(db, setSql.join(QLatin1Char('\n')));
     t.start();
-    const qint64 rows = stepAll(set);
-    out << "  bare SQL, set-based pass: " << t.elapsed() << " ms (" << rows << " rows)\n";
-    sqlite3_finalize(set);
-
+    sqlite3_stmt* st = prepareSql(db, sql);
+    if (!st)
+        return false;
+    for (int i = 0; i < binds.size(); ++i)
+        sqlite3_bind_text(st, i + 1, binds[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    times.rows = stepAll(st);
+    sqlite3_finalize(st);
+    times.bareMs.push_back(t.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// The rounds of the arrears list's plain reading, in milliseconds.
+struct PlainReading {
+    std::vector<double> mainMs, perRowMs;
+    qint64 rows = 0;
+};
+
+// One round of the arrears list without the set-based pass: the main query alone, then with the
+// latest concession and the annual fee read by two small queries per row. Only stepping is timed.
+// False when a statement cannot be prepared.
+bool plainArrears(sqlite3* db, PlainReading& plain) {
     sqlite3_stmt* main = prepareSql(
         db, QStringLiteral(
                 "SELECT DISTINCT D.Cimitir, D.Sector, D.Parcela, D.Rand, D.Loc, D.CNP_Uzufruct, "
@@ -633,12 +666,19 @@
         db, QStringLiteral("SELECT DISTINCT D.Id_Loc, MAX(D.DStop) AS Stop FROM \"Chitante.DB\" D "
                            "WHERE (D.Id_Loc = :a) AND (D.Tip_incasare = 'Taxa anuala') GROUP BY "
                            "D.Id_Loc ORDER BY D.Id_Loc"));
-    t.restart();
-    qint64 n = 0;
+    if (!main || !con || !fee) {
+        sqlite3_finalize(main);
+        sqlite3_finalize(con);
+        sqlite3_finalize(fee);
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    plain.rows = 0;
     while (sqlite3_step(main) == SQLITE_ROW)
-        ++n;
+        ++plain.rows;
     sqlite3_reset(main);
-    const qint64 mainMs = t.elapsed();
+    plain.mainMs.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     while (sqlite3_step(main) == SQLITE_ROW) {
         sqlite3_bind_value(con, 1, sqlite3_column_value(main, 7));
@@ -649,44 +689,24 @@
         sqlite3_bind_value(fee, 1, sqlite3_column_value(main, 7));
         stepAll(fee);
     }
-    const qint64 perRowMs = t.elapsed();
-    out << "  bare SQL, plain reading: main query " << mainMs << " ms (" << n
-        << " rows), main query with two queries per row " << perRowMs << " ms\n";
+    plain.perRowMs.push_back(t.nsecsElapsed() / 1e6);
     sqlite3_finalize(main);
     sqlite3_finalize(con);
     sqlite3_finalize(fee);
-    sqlite3_close(db);
-}
-
-// Runs the receipts list's stored SQL, with its two parameters bound to the range's dates in
-// stored text form. SQLITE_TRANSIENT makes SQLite keep its own copy of the bound text. Only
-// stepping is timed, not opening or preparing.
-void bareReceipts(QTextStream& out, const QString& file, const QDate& from, const QDate& to) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = prepareSql(db, TRepListaIncasariFrm::storedSql().join(QLatin1Char('\n')));
-    const QByteArray a = Values::dateToStored(from).toUtf8(), b = Values::dateToStored(to).toUtf8();
-    sqlite3_bind_text(st, 1, a.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, b.constData(), -1, SQLITE_TRANSIENT);
-    QElapsedTimer t;
-    t.start();
-    const qint64 rows = stepAll(st);
-    out << "  bare SQL, receipts query: " << t.elapsed() << " ms (" << rows << " rows)\n";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
-
-// One report form from prepare to the finished PDF, timed by step.
+    return true;
+}
+
+// One round of a report form from prepare to the finished PDF, timed by step into `times`.
 bool timeReport(QTextStream& out, ReportForm& form, Database& db, const ReportRequest& req,
-                const QString& pdf) {
+                const QString& pdf, ListTimes& times) {
     QElapsedTimer t, all;
     all.start();
     t.start();
     form.prepare(db, req);
-    const qint64 prepareMs = t.elapsed();
+    times.prepareMs.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     auto model = ReportLayout::run(form.definition(), form.rows());
-    const qint64 layoutMs = t.elapsed();
+    times.layoutMs.push_back(t.nsecsElapsed() / 1e6);
     form.close();
     t.restart();
     QString error;
@@ -694,16 +714,27 @@
         out << "PDF failed: " << error << "\n";
         return false;
     }
-    const qint64 pdfMs = t.elapsed();
-    out << "  " << model->pageCount() << " pages; prepare " << prepareMs << " ms, layout "
-        << layoutMs << " ms, PDF " << pdfMs << " ms; total " << all.elapsed() << " ms; peak RSS "
-        << peakRssMb() << " MB\n";
+    times.pdfMs.push_back(t.nsecsElapsed() / 1e6);
+    times.totalMs.push_back(all.nsecsElapsed() / 1e6);
+    times.pages = model->pageCount();
     return true;
+}
+
+// The medians of a list's rounds, its prepare set against the bare SQL of the same round.
+void printTimes(QTextStream& out, const ListTimes& times) {
+    out << "  " << times.rows << " rows read, " << times.pages << " pages; medians of "
+        << times.totalMs.size() << " rounds:\n";
+    out << "  prepare " << medianOf(times.prepareMs) << " ms; bare SQL " << medianOf(times.bareMs)
+        << " ms; median of the rounds' ratios " << medianRatio(times.prepareMs, times.bareMs)
+        << "\n";
+    out << "  layout " << medianOf(times.layoutMs) << " ms; PDF " << medianOf(times.pdfMs)
+        << " ms; total " << medianOf(times.totalMs) << " ms; peak RSS " << peakRssMb() << " MB\n";
 }
 
 // Uses seed 20261208, the same seed the sheet and server modes use, so registers of the same size
 // match across those modes.
-int runLists(QTextStream& out, int places) {
+// Each round runs the bare SQL and then the report; `rounds` must be at least 1.
+int runLists(QTextStream& out, int places, int rounds) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Tombrix.sqlite"));
     Database db(file);
@@ -714,38 +745,60 @@
     out << "register of " << places << " places generated in " << t.elapsed() << " ms\n";
     out.flush();
 
+    // The bare SQL has one read-only connection for all rounds, as the report's own Database also
+    // stays open from round to round.
+    sqlite3* bare = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+
     const QDate ref(2025, 6, 30);
     out << "arrears list at " << ref.toString(Qt::ISODate) << ":\n";
     {
+        // HolderRows is opened with empty arguments only to take its SQL text, which the bare
+        // pass then runs on its own connection.
+        HolderRows probe(db);
+        probe.open({});
+        const QString sql = probe.sql().join(QLatin1Char('\n'));
+        probe.close();
         // The arrears list is laid out at the fixed reference date above.
-        TRepRestantieriFrm form;
         ReportRequest req;
         req.programDir = dir.path() + QLatin1Char('/');
         req.date = ref;
-        if (!timeReport(out, form, db, req, dir.filePath(QStringLiteral("r.pdf"))))
-            return 1;
-    }
-    // HolderRows is opened with empty arguments only to take its SQL text. The bare pass then runs
-    // that SQL on its own connection.
-    HolderRows probe(db);
-    probe.open({});
-    bareArrears(out, file, probe.sql());
-    probe.close();
+        ListTimes times;
+        PlainReading plain;
+        for (int r = 0; r < rounds; ++r) {
+            TRepRestantieriFrm form;
+            if (!barePass(bare, sql, {}, times) ||
+                !timeReport(out, form, db, req, dir.filePath(QStringLiteral("r.pdf")), times) ||
+                !plainArrears(bare, plain))
+                return 1;
+        }
+        printTimes(out, times);
+        out << "  bare SQL, plain reading: main query " << medianOf(plain.mainMs) << " ms ("
+            << plain.rows << " rows), main query with two queries per row "
+            << medianOf(plain.perRowMs) << " ms\n";
+    }
     out.flush();
 
     // The receipts list covers the whole calendar year, and its bare query gets the same range.
     const QDate from(2024, 1, 1), to(2024, 12, 31);
     out << "receipts of 2024:\n";
     {
-        TRepListaIncasariFrm form;
+        const QString sql = TRepListaIncasariFrm::storedSql().join(QLatin1Char('\n'));
+        const QStringList period = {Values::dateToStored(from), Values::dateToStored(to)};
         ReportRequest req;
         req.programDir = dir.path() + QLatin1Char('/');
         req.from = from;
         req.to = to;
-        if (!timeReport(out, form, db, req, dir.filePath(QStringLiteral("i.pdf"))))
-            return 1;
-    }
-    bareReceipts(out, file, from, to);
+        ListTimes times;
+        for (int r = 0; r < rounds; ++r) {
+            TRepListaIncasariFrm form;
+            if (!barePass(bare, sql, period, times) ||
+                !timeReport(out, form, db, req, dir.filePath(QStringLiteral("i.pdf")), times))
+                return 1;
+        }
+        printTimes(out, times);
+    }
+    sqlite3_close(bare);
     return 0;
 }
 
@@ -937,7 +990,9 @@
     if (mode == QLatin1String("server"))
         return runServerLists(out, args.value(1), args.value(2, QStringLiteral("100000")).toInt());
     if (mode == QLatin1String("lists"))
-        return runLists(out, args.value(1, QStringLiteral("100000")).toInt());
+        // At least one round, since a median needs a sample.
+        return runLists(out, args.value(1, QStringLiteral("100000")).toInt(),
+                        std::max(1, args.value(2, QStringLiteral("5")).toInt()));
     if (mode == QLatin1String("pdf")) {
         auto model = sampleList(args.value(1, QStringLiteral("100")).toInt());
         QString error;
